The display library test promises to check the window procedures on the host's windows, but it only exercises half of that. It looks at the return value of DIAGRAM_UPDATEWND for a valid window, draws by calling Graph directly, and never moves an axis window. A host works differently: its window keeps a diagram, paints it when a paint message arrives, and has the library move a child axis window. Please cover that way of working, including the answers the two procedures give when a window, a diagram or the axis window is missing. The existing checks must stay.

The opening comment says that the window procedures are checked while working on the host's windows. The lines that create the window in the present test fall short of that. They register a class, create one 300 by 200 window, and expect DIAGRAM_UPDATEWND(w, &d) to return 1. The diagram then gets into the window's image by a direct library call, as the comment above Plain says.

The chartkit header names two window procedures, DIAGRAM_UPDATEWND and DIAGRAM_MOVEAXISWND. The second moves the axis window stored in the record, and it returns 0 without a diagram or an axis window. A fault in how CHARTKIT.DLL handles a child window handle would therefore pass this test unnoticed, because exporting a name says nothing about what the procedure does.

The paint path is the other gap. Plain hands every message to platform::DefaultWindowProc, so a Paint message never leads to a diagram. A real host receives a PaintRequest and draws into its target. I want a second window procedure, Painting, that does this for a window holding a diagram and passes everything else on as Plain does.

Painting needs to find its diagram. A global pointer would work, but the window layer already offers named properties on any window, and a property ties the record to the window that shows it. I read the property only for Paint, so messages sent during creation and destruction do not depend on it. A Paint that arrives before the property is set gets 0 from GetProp and goes to the default procedure.

I keep Plain as it is for the existing test, because drawing by a direct call and checking GraphDrawDiagram's own return value is a useful check in its own right. Switching that test to messages would lose it. Plain also suits the axis window, which has no diagram to paint. Its comment speaks of a single test that draws directly, so the wording has to change once a second test uses the procedure.

Both tests need the same curve and the same way of opening a window, so I move these into AttachLine and OpenWindow. AttachLine builds the three pairs, sets the type and count, and returns what DIAGRAM_KNOTWITHCURVE answers, so the caller still asserts KNOT_ATTACHED. One consequence is that the vector is gone by the time the diagram is scaled, drawn or saved. That is allowed, since the curve has its own copy of the values, and it makes the test actually depend on that copy.

OpenWindow takes the class name and procedure together and registers the class only if it is not registered yet, just as the current line does. The size, style and parent become parameters because the axis window is a smaller child. For the existing test the values stay the same: class DllDiagram, Plain, visible, 300 by 200, no parent.

To show that the picture comes from the paint message, the new test first fills the backing image with white. The pixel at column d.xOrigin, row 50 is then 0xFFFFFF. After DIAGRAM_UPDATEWND and platform::RepaintNow it must be 0, the black of the y axis. With Plain as the procedure nothing would draw that axis and the pixel would probably stay white; with Painting, GraphDrawDiagram puts it there.

I use RepaintNow because its declaration promises that the procedure paints before the call returns, so the test needs no message loop. The price is that the check does not prove that DIAGRAM_UPDATEWND by itself marks the window for repainting, since RepaintNow would probably paint anyway. What it pins is that a host can call the library and then paint the same window from its own procedure.

For the axis window, the first call is made after the paint checks, with no axis window set, and must return 0. Then a child of 40 by 50 pixels is created at 0, 0 and stored in d.axisWindow. DIAGRAM_MOVEAXISWND(&d, 15, 25, 60, 80) must return 1, and platform::GetWindowRect must report 15, 25, 60 and 80. All four numbers differ from each other and from the starting rectangle, so swapped arguments or a move without a resize would show up.

The remaining refusals are DIAGRAM_UPDATEWND without a window, DIAGRAM_UPDATEWND without a diagram, and DIAGRAM_MOVEAXISWND without a diagram. The header documents 0 for each. I do not assert when the axis window is repainted after the move, because the header says only that it is repainted, not that this happens before the call returns.

Cleanup order matters a little. The axis window goes first and its pointer is cleared from the record, then the property is removed before the main window is destroyed, so no late paint can reach a record that is being released. DIAGRAM_DESTROY comes last and must return 1, as in the existing test. The opening comment should then mention both window procedures and painting on request, so that it again describes what is checked.

@@ -1,6 +1,6 @@
 // CHARTKIT.DLL and CHARTFILE.DLL as a host loads them: exactly the system's names exported,
-// Graph installed by the libraries themselves, the window procedures working on the host's
-// windows and the writer saving through Graph.
+// Graph installed by the libraries themselves, both window procedures working on the host's
+// windows, a host painting its diagram on request and the writer saving through Graph.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +21,9 @@
 int g_argc = 1;
 char g_arg0[] = "chartkit_dll_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The property under which a host window keeps the diagram it shows.
+const char kDiagramProp[] = "DllDiagramRecord";
 
 // Reads a library's dynamic symbol table through nm. A pipe that cannot be opened gives an empty
 // set, which then fails the comparison with the expected names.
@@ -70,9 +73,41 @@
   EXPECT_EQ(Exported("GRAPH.DLL"), graph);
 }
 
-// Passes messages on unchanged; the test draws by direct library calls instead of from a message.
+// Attaches the curve (0, 0), (1, 0.5), (2, 1) and returns the library's answer.
+int AttachLine(DiagramRecord* d) {
+  std::vector<double> xy = {0, 0, 1, 0.5, 2, 1};
+  MEASUREDVALUESET set{};
+  set.Type = VALTYPE_DOUBLE;
+  set.bTupel = 1;
+  set.Count = 3;
+  // The values stay the vector's and go with it; the curve works on its own copy, which
+  // DIAGRAM_DESTROY frees.
+  set.hMemValueAnchor = xy.data();
+  return DIAGRAM_KNOTWITHCURVE(d, &set);
+}
+
+// Passes messages on unchanged, for windows that do not draw a diagram from a message.
 long Plain(platform::WindowHandle w, platform::Msg msg, uintptr_t wp, intptr_t lp) {
   return platform::DefaultWindowProc(w, msg, wp, lp);
+}
+
+// Paints the window's diagram when asked to, as a host does.
+long Painting(platform::WindowHandle w, platform::Msg msg, uintptr_t wp, intptr_t lp) {
+  if (msg == platform::Msg::Paint) {
+    const auto* d = reinterpret_cast<const DiagramRecord*>(platform::GetProp(w, kDiagramProp));
+    if (d) {
+      GraphDrawDiagram(reinterpret_cast<const platform::PaintRequest*>(lp)->target, d);
+      return 0;
+    }
+  }
+  return Plain(w, msg, wp, lp);
+}
+
+// A window at (0, 0) of a class that is registered on its first use.
+platform::WindowHandle OpenWindow(const std::string& className, platform::WindowProc proc, unsigned style, int width,
+                                  int height, platform::WindowHandle parent) {
+  if (!platform::IsWindowClassRegistered(className)) platform::RegisterWindowClass({className, 0, proc, 0xFFFFFF, "", ""});
+  return platform::CreateWindow(className, "Diagramm", style, 0, 0, width, height, parent, 0);
 }
 
 // No hook is set here: the static initialiser in CHARTKIT.DLL has to do it before the first call.
@@ -80,20 +115,12 @@
   platform::EnsureGuiApplication(g_argc, g_argv);
   DiagramRecord d;
   DIAGRAM_INIT(&d);
-  std::vector<double> xy = {0, 0, 1, 0.5, 2, 1};
-  MEASUREDVALUESET set{};
-  set.Type = VALTYPE_DOUBLE;
-  set.bTupel = 1;
-  set.Count = 3;
-  // The values stay the vector's; the curve works on its own copy, which DIAGRAM_DESTROY frees.
-  set.hMemValueAnchor = xy.data();
   // Without Graph the curve would be refused (0).
-  ASSERT_EQ(DIAGRAM_KNOTWITHCURVE(&d, &set), KNOT_ATTACHED);
+  ASSERT_EQ(AttachLine(&d), KNOT_ATTACHED);
   EXPECT_EQ(DIAGRAM_GETFIGUREFLAG(&d), 1u);
 
   // A window of the host's own window layer, repainted through the library.
-  if (!platform::IsWindowClassRegistered("DllDiagram")) platform::RegisterWindowClass({"DllDiagram", 0, Plain, 0xFFFFFF, "", ""});
-  platform::WindowHandle w = platform::CreateWindow("DllDiagram", "Diagramm", platform::STYLE_VISIBLE, 0, 0, 300, 200, nullptr, 0);
+  platform::WindowHandle w = OpenWindow("DllDiagram", Plain, platform::STYLE_VISIBLE, 300, 200, nullptr);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(DIAGRAM_UPDATEWND(w, &d), 1);
   // The scaling needs a rectangle wider than 70 and higher than 35 pixels; 300 by 200 leaves 230
@@ -117,4 +144,47 @@
   EXPECT_EQ(DIAGRAM_DESTROY(&d), 1);
 }
 
+// The way a host works: its window paints the diagram when asked to, and the library moves the
+// axis window, a child of it.
+TEST(DisplayLibraries, WindowProceduresServeAHostThatPaintsOnRequest) {
+  platform::EnsureGuiApplication(g_argc, g_argv);
+  DiagramRecord d;
+  DIAGRAM_INIT(&d);
+  ASSERT_EQ(AttachLine(&d), KNOT_ATTACHED);
+  DIAGRAM_SETPRESENTATIONRANGE(&d, {0, 0, 300, 200});
+  ASSERT_EQ(DIAGRAM_COMPUTATETHESCALE(&d), 1);
+
+  platform::WindowHandle w = OpenWindow("DllPainting", Painting, platform::STYLE_VISIBLE, 300, 200, nullptr);
+  ASSERT_NE(w, nullptr);
+  platform::SetProp(w, kDiagramProp, reinterpret_cast<intptr_t>(&d));
+  // White all over first, so that a black axis can only come from the paint message.
+  platform::BackingImage(w)->fill(0xFFFFFFFFu);
+  EXPECT_EQ(DIAGRAM_UPDATEWND(w, &d), 1);
+  platform::RepaintNow(w);
+  EXPECT_EQ(platform::BackingImage(w)->pixel(d.xOrigin, 50) & 0xFFFFFF, 0u) << "the y axis";
+  EXPECT_EQ(DIAGRAM_UPDATEWND(nullptr, &d), 0);
+  EXPECT_EQ(DIAGRAM_UPDATEWND(w, nullptr), 0);
+
+  // A fresh record has no axis window, so there is nothing to move yet.
+  EXPECT_EQ(DIAGRAM_MOVEAXISWND(&d, 15, 25, 60, 80), 0);
+  EXPECT_EQ(DIAGRAM_MOVEAXISWND(nullptr, 15, 25, 60, 80), 0);
+  platform::WindowHandle axis =
+      OpenWindow("DllDiagram", Plain, platform::STYLE_CHILD | platform::STYLE_VISIBLE, 40, 50, w);
+  ASSERT_NE(axis, nullptr);
+  d.axisWindow = axis;
+  EXPECT_EQ(DIAGRAM_MOVEAXISWND(&d, 15, 25, 60, 80), 1);
+  int x = 0, y = 0, width = 0, height = 0;
+  platform::GetWindowRect(axis, x, y, width, height);
+  EXPECT_EQ(x, 15);
+  EXPECT_EQ(y, 25);
+  EXPECT_EQ(width, 60);
+  EXPECT_EQ(height, 80);
+
+  d.axisWindow = nullptr;
+  platform::DestroyWindow(axis);
+  platform::RemoveProp(w, kDiagramProp);
+  platform::DestroyWindow(w);
+  EXPECT_EQ(DIAGRAM_DESTROY(&d), 1);
+}
+
 }  // namespace
